The buffered window's tests check closely which updated rectangles are collected, but say little about what then happens on the screen. They do not pin down that several reported rectangles are all copied, that copying waits for the last user of the DC, that a whole report covers the client area to its corners, or that a partial paint stays partial. The merge limit is tested at 100 wasted pixels but not just below it, and a new DC opening after a whole report is unchecked. Please cover these cases, so that a regression in copying or merging is caught.

TBufWindow has two halves. While its DC is open it collects changed rectangles in a list of at most five, and when the DC closes it copies those rectangles from the buffer to the screen. The existing tests look hard at the first half. For the second half, the check I start from invalidates the whole window, updates it and reads pixel (14, 17) as red. That proves the buffer holds the drawing, but not that a paint or a DC closing is limited to the right area.

The merge table has a similar weakness at its limit. The nearest cases with a gap on either side of the limit are "a little apart", which wastes 10 pixels of 210 and is merged, and "gap of 100", which wastes exactly 100 and stays apart. If the limit slipped from 100 to, say, 60, both of those rows would still pass. The rule is "fewer than 100", so the row that matters is one that wastes 99.

To get 99 I need rectangles that are not 10 wide, because a straight gap between those always wastes a multiple of 10. Two rectangles of 9 by 10, (0,0,9,10) and (0,21,9,31), have the union (0,0,9,31). It covers 279 pixels, the two parts cover 180, and 99 are wasted. With the present limit they become one rectangle, and with any lower limit the new row fails. Together with "gap of 100" this fixes the comparison from both sides.

Two more rows belong in the same table. Three rectangles in a row must end as (0,0,30,10), which shows that the third is compared with the grown rectangle and not with the first one as it was added. Two rectangles that share only a corner, (0,0,10,10) and (10,10,20,20), have a union of 400 pixels, of which 200 are wasted, so they stay apart. That guards against someone replacing the area rule by a plain adjacency test.

The overflow test stops after the sixth rectangle, which joins the fifth entry. A list that handled one overflow correctly but went wrong on the next would pass. I add a seventh, (20,20,30,30). Its union with (0,0,10,10) covers 900 pixels, while the union with (50,0,60,10) already covers 1200, so the first entry must become (0,0,30,30). Because it joins a different entry than the sixth did, the test also shows that overflow is not simply sent to the last slot.

The test of the DC origin has one user of the DC and ends with the rectangle (8,11,18,21). The DC is shared, though, and a nested TObjDCPtr moves the origin and must put it back without disturbing the list. So I open a nested one on the window, report (100,100,102,102) there, and then report (10,0,12,3) through the outer one. The nested rectangle lands at (103,104,105,106). The last one lands at (18,11,20,14) only if the origin is back at the object, and there it touches the first entry and widens it to (8,11,20,21), wasting 14 pixels.

The whole flag is checked as true at the end of its test, but never as false beforehand, so a flag that was always set would satisfy that line. One EXPECT_FALSE after the first ordinary rectangle gives the later check its meaning. The other question is whether the flag survives the closing of the DC. If it did, later rectangles would be ignored for good. A separate test marks the whole window in one opening, opens the DC again and expects no flag, a count of zero, and a freshly reported rectangle in the list.

On the screen side I want the tests to read in one coordinate system. Pixel takes client coordinates, whereas drawing and reporting take coordinates relative to the DC's origin. Collect already subtracts TPoint(3, 4) for that reason. I give the fixture a DrawRed and a Report helper that do the same on the window, so a rectangle and the pixel that checks it can be compared directly. Drawing and reporting stay separate calls, because the difference between them is precisely what is being tested.

The loop at the end of Collect, which reads the list into a vector, is also wanted by tests that already hold a DC open. Calling Collect there would not fit, since it adds rectangles of its own. I therefore let that loop become a Collected helper, and Collect returns its result. Existing calls to Collect get the same vectors as before. I considered repeating GetUpdatedRect checks in the new tests instead, but comparing whole vectors also catches a surplus entry.

Now to the copying itself. One test holds an outer TObjDCPtr, draws red over (0,0,50,50) and reports (0,0,10,10) through a nested user. Pixel (5, 5) must still be black at that point, although the nested user is gone, because the copy belongs to the last one. After the outer scope ends it must be red, while (10, 5), drawn but just outside the reported rectangle, stays black. That last check also fixes the exclusive right edge.

The second test covers several rectangles in one opening. Red is drawn over (0,0,100,100), and then (0,0,10,10), (0,11,10,21) and (50,50,60,60) are reported. The first two merge to (0,0,10,21), so pixel (5, 10) in the row between them turns red as well, although nobody reported it. Pixel (55, 55) turns red through the second entry, and (30, 30) stays black. A close that copied only the first entry would leave (55, 55) black and fail, as would one that copied the bounding box of everything, which would turn (30, 30) red.

The whole report and the partial paint complete the picture. For the whole report I draw over the full 200 by 150 client area in an earlier opening, confirm (0, 0) is still black, and then check both (0, 0) and (199, 149) afterwards, since an error in the origin or the size would show at a corner first. For the paint I invalidate (20,30,40,50) alone. Pixels (20, 30) and (39, 49) must be red and (40, 49) black, whereas the existing whole-window paint could not tell a partial copy from a full one.

The last existing test says that obj->ShowAll() is drawn but not reported, yet only reads the black screen. The following win->ShowAll() draws everything again, so a ShowAll that drew nothing into the buffer would go unnoticed. Reporting the single pixel (10, 12) between the two calls closes this: it must turn red while (11, 12) stays black. After win->ShowAll() both must be red. The three pixel checks that were there keep their place.

All of this rests on behaviour the window's interface already describes: the limit of five per opening, the copy on closing, and the paint from the buffer. I leave some things out because their result is less certain to me, such as an empty rectangle reported before any other and rectangles reaching beyond the client area. The file comment also needs to mention the fresh start of each DC opening and the two occasions on which pixels reach the screen, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The double-buffered window: collecting at most five updated rectangles with the merge rule,
-// the whole flag, and what reaches the screen.
+// the whole flag, the fresh start of every DC opening, and what reaches the screen when the DC
+// is closed or the window painted.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -40,6 +41,23 @@
         for (const TRect& r : added) {
             win->AddUpdatedRect(*dc, r - TPoint(3, 4));
         }
+        return Collected();
+    }
+
+    // Draws into the buffer without reporting it (window device coordinates, as Pixel takes).
+    void DrawRed(const TRect& rect) {
+        TObj::TObjDC dc(win);
+        dc.FillRect(rect - TPoint(3, 4), TBrush(red));
+    }
+
+    // Reports a rectangle without drawing (window device coordinates).
+    void Report(const TRect& rect) {
+        TObj::TObjDCPtr dc(win);
+        win->AddUpdatedRect(*dc, rect - TPoint(3, 4));
+    }
+
+    // The rectangles collected so far in the current DC opening.
+    std::vector<TRect> Collected() const {
         std::vector<TRect> out;
         for (int i = 0; i < win->GetUpdatedRectCount(); ++i) {
             out.push_back(win->GetUpdatedRect(i));
@@ -66,6 +84,12 @@
         {"inside", {TRect(0, 0, 50, 50), TRect(10, 10, 20, 20)}, {TRect(0, 0, 50, 50)}},
         // The union (0,0,10,21) wastes 10 pixels of 210: merged.
         {"a little apart", {a, TRect(0, 11, 10, 21)}, {TRect(0, 0, 10, 21)}},
+        // The third touches only what the first two have become.
+        {"in a row", {a, TRect(10, 0, 20, 10), TRect(20, 0, 30, 10)}, {TRect(0, 0, 30, 10)}},
+        // The union (0,0,20,20) wastes 200 pixels of 400: a common corner is not enough.
+        {"corner to corner", {a, TRect(10, 10, 20, 20)}, {a, TRect(10, 10, 20, 20)}},
+        // The union (0,0,9,31) wastes 99 pixels of 279: just merged.
+        {"gap of 99", {TRect(0, 0, 9, 10), TRect(0, 21, 9, 31)}, {TRect(0, 0, 9, 31)}},
         // 100 pixels wasted exactly: not fewer than 100, so kept apart.
         {"gap of 100", {a, TRect(0, 20, 10, 30)}, {a, TRect(0, 20, 10, 30)}},
         {"far apart", {a, TRect(100, 100, 110, 110)}, {a, TRect(100, 100, 110, 110)}},
@@ -86,6 +110,11 @@
     expected[4] = TRect(120, 100, 160, 120);
     EXPECT_EQ(Collect(added), expected);
 
+    // A seventh joins another one; the list stays at five.
+    added.push_back(TRect(20, 20, 30, 30));  // nearest: (0,0,10,10)
+    expected[0] = TRect(0, 0, 30, 30);
+    EXPECT_EQ(Collect(added), expected);
+
     // The first rectangle whose union is small enough takes it, even if a later one fits
     // better.
     EXPECT_EQ(Collect({TRect(0, 0, 10, 10), TRect(30, 0, 40, 10), TRect(15, 0, 25, 10)}),
@@ -99,17 +128,38 @@
     EXPECT_EQ(win->GetUpdatedRect(0), TRect(8, 11, 10, 14));
     win->AddUpdatedRoughRect(*dc, obj);
     EXPECT_EQ(win->GetUpdatedRect(0), TRect(8, 11, 18, 21));
+    // A nested user of the DC adds to the same list and puts the origin back.
+    {
+        TObj::TObjDCPtr nested(win);
+        win->AddUpdatedRect(*nested, TRect(100, 100, 102, 102));
+    }
+    obj->AddUpdatedRect(*dc, TRect(10, 0, 12, 3));
+    EXPECT_EQ(Collected(),
+              (std::vector<TRect>{TRect(8, 11, 20, 21), TRect(103, 104, 105, 106)}));
 }
 
 TEST_F(Buffered, AfterTheWholeWindowFurtherRectanglesAreIgnored) {
     TObj::TObjDCPtr dc(win);
     win->AddUpdatedRect(*dc, TRect(0, 0, 5, 5));
+    EXPECT_FALSE(win->IsWholeUpdated());
     win->SetWholeUpdatedRect(*dc);
     win->AddUpdatedRect(*dc, TRect(300, 300, 310, 310));
     win->AddUpdatedRoughRect(*dc, obj);
     ASSERT_EQ(win->GetUpdatedRectCount(), 1);
     EXPECT_EQ(win->GetUpdatedRect(0), TRect(0, 0, 200, 150));
     EXPECT_TRUE(win->IsWholeUpdated());
+}
+
+TEST_F(Buffered, ADCOpeningAfterAWholeReportStartsWithNothingCollected) {
+    {
+        TObj::TObjDCPtr dc(win);
+        win->SetWholeUpdatedRect(*dc);
+    }
+    TObj::TObjDCPtr dc(win);
+    EXPECT_FALSE(win->IsWholeUpdated());
+    EXPECT_EQ(win->GetUpdatedRectCount(), 0);
+    Report(TRect(3, 4, 8, 9));
+    EXPECT_EQ(Collected(), std::vector<TRect>{TRect(3, 4, 8, 9)});
 }
 
 TEST_F(Buffered, OnlyReportedRectanglesReachTheScreenAndPaintShowsTheBuffer) {
@@ -127,6 +177,51 @@
     win->Invalidate(false);
     win->UpdateWindow();
     EXPECT_EQ(Pixel(*win, 14, 17), red);
+}
+
+TEST_F(Buffered, TheScreenChangesWhenTheLastUserOfTheDCIsGone) {
+    {
+        TObj::TObjDCPtr outer(win);
+        DrawRed(TRect(0, 0, 50, 50));
+        Report(TRect(0, 0, 10, 10));
+        EXPECT_EQ(Pixel(*win, 5, 5), black);
+    }
+    EXPECT_EQ(Pixel(*win, 5, 5), red);
+    EXPECT_EQ(Pixel(*win, 10, 5), black);
+}
+
+TEST_F(Buffered, MergedAndSeparateRectanglesAreAllCopied) {
+    {
+        TObj::TObjDCPtr outer(win);
+        DrawRed(TRect(0, 0, 100, 100));
+        Report(TRect(0, 0, 10, 10));
+        Report(TRect(0, 11, 10, 21));
+        Report(TRect(50, 50, 60, 60));
+    }
+    EXPECT_EQ(Pixel(*win, 5, 5), red);
+    EXPECT_EQ(Pixel(*win, 5, 10), red);  // the row between the two merged ones
+    EXPECT_EQ(Pixel(*win, 55, 55), red);
+    EXPECT_EQ(Pixel(*win, 30, 30), black);
+}
+
+TEST_F(Buffered, AWholeReportCopiesTheClientAreaToItsCorners) {
+    DrawRed(TRect(0, 0, 200, 150));
+    EXPECT_EQ(Pixel(*win, 0, 0), black);
+    {
+        TObj::TObjDCPtr dc(win);
+        win->SetWholeUpdatedRect(*dc);
+    }
+    EXPECT_EQ(Pixel(*win, 0, 0), red);
+    EXPECT_EQ(Pixel(*win, 199, 149), red);
+}
+
+TEST_F(Buffered, APaintCopiesTheInvalidRectangleAlone) {
+    DrawRed(TRect(0, 0, 100, 100));
+    win->InvalidateRect(TRect(20, 30, 40, 50), false);
+    win->UpdateWindow();
+    EXPECT_EQ(Pixel(*win, 20, 30), red);
+    EXPECT_EQ(Pixel(*win, 39, 49), red);
+    EXPECT_EQ(Pixel(*win, 40, 49), black);
 }
 
 TEST_F(Buffered, TheTreeIsDrawnIntoTheBufferAtSetup) {
@@ -140,8 +235,12 @@
     EXPECT_EQ(Pixel(*win, 10, 12), black);
     obj->ShowAll();
     EXPECT_EQ(Pixel(*win, 10, 12), black);  // drawn but not reported
+    Report(TRect(10, 12, 11, 13));          // one pixel of it, from the buffer
+    EXPECT_EQ(Pixel(*win, 10, 12), red);
+    EXPECT_EQ(Pixel(*win, 11, 12), black);
     win->ShowAll();                         // the window's Show marks it whole
     EXPECT_EQ(Pixel(*win, 10, 12), red);
+    EXPECT_EQ(Pixel(*win, 11, 12), red);
 }
 
 }  // namespace
